The TCVN3 and VNI table tests do not really check everything the table files say. A VNI byte whose description merely contains the word "mark" is never compared with its code point, and below 0x80 such a byte, or one without a code point, is not checked at all. A letter's code point is never compared with the letter, an oversized byte value is silently cut down, and a byte line without text takes its code point as text. Capitals missing from TCVN3 are compared with the encoder's own output. Expectations should come from the tables, so that neither a typo nor a codec error passes unnoticed.

These tests exist to hold the codec against tables typed as data, so they are only worth as much as the comparisons they really make. Reading them with that in mind, I find several entries that are read from a file and then not compared with anything, or compared with a value that the codec itself produced. The codec's results need no change here. What needs mending is how the tests read the tables and where they get their expectations.

The largest hole is in the VNI byte loop. The flag `mark` is true whenever `b.Text` contains the substring "mark", and a byte with that flag skips the comparison with `b.CodePoints[0]`. The flag is meant for bytes that put a tone or another accent on the preceding letter. Punctuation, however, is commonly described with the same word, as in question mark or quotation mark, and the substring search cannot tell the two apart.

The second branch makes this worse, because it only runs for `b.Byte >= 0x80`. Take a line reading `3F U+003F (question mark)`. Under the present lines `mark` is true, the first branch is skipped, 0x3F is below 0x80, and so no expectation about the codec runs. `VniDecode(0x3F)` could return any code point and the test would still pass. A low byte with no code point goes unchecked in the same way.

For a high byte the effect is milder but still wrong. A line such as `93 U+201C (left double quotation mark)` reaches the second branch, which only checks that the decoded value is not a Vietnamese letter and that it encodes back to 0x93. The U+201C in the table is never compared with anything. Whether the data file uses exactly these wordings still has to be checked, but the test should not depend on how a description is phrased.

The table already holds a better criterion than the prose. A VNI mark byte is one that a letter line writes after its first byte, so `VniMarkBytes` collects exactly those bytes from `table.Letters`. I considered a list of punctuation phrases to exclude, but that would only be a longer guess at the wording. I also considered dropping the text search altogether. That could take the code point comparison away from a trailing byte whose description does not say "mark", so I require both conditions, and no byte loses a comparison it has today.

With that rule, 0x3F in the example is not among the trailing bytes, `mark` is false, and the test expects `VniDecode(0x3F)` to be U+003F and `VniEncode(U+003F)` to be 0x3F. The other branch becomes a plain `else`, so a low byte without a code point must also decode to something that is not a letter and encode back to itself. That follows from the codec's stated contract, which is that every byte decodes to a distinct code point and encodes back.

The letter lines have a gap of their own. `l.CodePoint` feeds the `letters` map, which decides whether a stray byte "reads as a letter", but the VNI letter loop only compares `l.Letter` with `l.Bytes`. If the code point of one letter were mistyped, the map would hold the wrong key and the test would look for the wrong character. I therefore encode `l.CodePoint` as UTF-8 through `AppendUtf8` and compare the whole string with `l.Letter`. Comparing only the first code point would overlook anything that follows it.

The two halves of the VNI table can also contradict each other. A letter written with one byte must be the code point that this byte's own line gives, so I look the byte up in `table.Bytes` and compare. The index is safe, because the table is already asserted to have 256 lines. A letter written with more than one byte has no byte of its own, and `VniEncode` is declared to return -1 when there is no byte for a code point, so that value is worth pinning for those letters.

In `ReadTable` the letter bytes go through `static_cast<char>(std::stoi(word, nullptr, 16))`. A typo such as `1F9` parses as 505, and the cast keeps the low eight bits on the usual platforms, which gives 0xF9. If F9 is the correct byte, the typo is invisible. With a range check, 505 is reported as a test failure that names the file, the word and the letter. I use `ADD_FAILURE` instead of an assertion because `ReadTable` returns a `Table`, and the fatal gtest macros need a void function.

The byte lines have a subtler reading bug. The loop `while (words >> word && word.starts_with("U+"))` ends either on the first word of the text or on a failed read. When the line has ended, the failed extraction leaves `word` as it was, so it still holds the last code point. For a line `A0 U+00A0`, the present code sets `b.Text` to "U+00A0". Testing the stream before reading the text leaves `b.Text` empty in that case. A one-word text still works, because reaching the end of the line after a successful read sets only the end-of-file state, not the failure state.

That bears directly on the TCVN3 loop, where a byte from 0x80 up is converted and compared with `b.Text` unless the text starts with a parenthesis. With the wrongly read text, the converted character would be compared with the literal string "U+00A0" and fail for a false reason. I now compare the conversion with the UTF-8 of the code point for every defined byte, including the low bytes and the parenthesised ones that skip the string conversion today. The comparison with the text stays wherever there is a text that names a letter.

The last weak spot is the expectation for capitals that TCVN3 lacks. The present code converts the capital, decodes the result into `small`, and then sets `want` to `Utf8ToTcvn3(small)`. The final comparison therefore sets the encoder against itself. If a capital came out as "?", `want` would also be "?" and that comparison would hold. The separate `UpperVietnamese(small)` check does catch this case, so the error is not invisible today, but the line that claims to verify the written byte verifies very little.

I build `smallByteOf` in the same pass that fills `byteOf`. Each defined byte whose code point is a Vietnamese letter is entered under the capital of that letter, unless the letter is already a capital. `want` is then the byte that the table gives for the small letter, so the "?" case fails in the final comparison as well. `UpperVietnamese` still pairs the two cases, which I accept because it is not the encoder being measured. The existing checks on `small` stay, since they give a readable message.

All of this should pass with the codec as it stands, provided the typed tables agree with themselves, and that proviso is part of what the tests should establish. What they have to pin down is that each VNI byte outside the real marks matches its listed code point, that both halves of the VNI table agree, and that a missing TCVN3 capital is written as the tabulated byte of its small letter. If a new expectation does fail, the data line should be compared with the published table before anyone touches the codec.

@@ -52,15 +52,25 @@
             l.Letter = first;
             words >> word;
             l.CodePoint = CodePointOf(word);
-            while (words >> word) l.Bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+            while (words >> word) {
+                const int byte = std::stoi(word, nullptr, 16);
+                // The cast would cut a mistyped value down to some other byte without a word.
+                if (byte < 0 || byte > 0xFF) {
+                    ADD_FAILURE() << name << ": " << word << " is not a byte, in the line of " << l.Letter;
+                }
+                l.Bytes += static_cast<char>(byte);
+            }
             table.Letters.push_back(l);
             continue;
         }
         ByteLine b;
         b.Byte = std::stoi(first, nullptr, 16);
         while (words >> word && word.starts_with("U+")) b.CodePoints.push_back(CodePointOf(word));
-        std::getline(words, b.Text);
-        b.Text = word + b.Text;
+        // A read that fails at the end of the line leaves the last code point in `word`: no text then.
+        if (words) {
+            std::getline(words, b.Text);
+            b.Text = word + b.Text;
+        }
         table.Bytes.push_back(b);
     }
     return table;
@@ -75,6 +85,24 @@
     char s[8];
     std::snprintf(s, sizeof s, "%02X", b);
     return s;
+}
+
+std::string Utf8Of(char32_t c) {
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    return utf8;
+}
+
+// The bytes that put a mark on the letter before them: those a letter line writes after its first
+// byte. The description of a byte alone does not tell, as punctuation may be called a mark too.
+std::set<int> VniMarkBytes(const Table& table) {
+    std::set<int> marks;
+    for (const LetterLine& l : table.Letters) {
+        for (std::size_t i = 1; i < l.Bytes.size(); ++i) {
+            marks.insert(static_cast<unsigned char>(l.Bytes[i]));
+        }
+    }
+    return marks;
 }
 
 // Every Vietnamese letter but the plain ASCII ones, with its code point.
@@ -90,8 +118,14 @@
     const std::map<char32_t, std::string> letters = VietnameseLetters();
     ASSERT_EQ(letters.size(), 134u);
     std::map<char32_t, int> byteOf;
+    std::map<std::string, int> smallByteOf;  // a capital letter -> the byte of its small letter
     for (const ByteLine& b : table.Bytes) {
-        if (!b.CodePoints.empty()) byteOf[b.CodePoints[0]] = b.Byte;
+        if (b.CodePoints.empty()) continue;
+        byteOf[b.CodePoints[0]] = b.Byte;
+        const auto found = letters.find(b.CodePoints[0]);
+        if (found == letters.end()) continue;
+        const std::string capital = UpperVietnamese(found->second);
+        if (capital != found->second) smallByteOf[capital] = b.Byte;
     }
     for (const ByteLine& b : table.Bytes) {
         ASSERT_EQ(b.Byte, &b - table.Bytes.data()) << "tcvn3.txt is not one line per byte in order";
@@ -101,8 +135,10 @@
             ASSERT_EQ(b.CodePoints.size(), 1u) << Hex(b.Byte);
             EXPECT_EQ(got, b.CodePoints[0]) << "byte " << Hex(b.Byte) << " should be " << b.Text;
             EXPECT_EQ(Tcvn3Encode(b.CodePoints[0]), b.Byte) << b.Text;
-            if (b.Byte >= 0x80 && !b.Text.starts_with("(")) {
-                EXPECT_EQ(Tcvn3ToUtf8(std::string(1, static_cast<char>(byte))), b.Text);
+            const std::string utf8 = Tcvn3ToUtf8(std::string(1, static_cast<char>(byte)));
+            EXPECT_EQ(utf8, Utf8Of(b.CodePoints[0])) << "byte " << Hex(b.Byte) << " should be " << b.Text;
+            if (b.Byte >= 0x80 && !b.Text.empty() && !b.Text.starts_with("(")) {
+                EXPECT_EQ(utf8, b.Text) << "byte " << Hex(b.Byte);
             }
         } else {
             // Undefined in VN3: its own code point, which is no letter and no other byte's, and back.
@@ -120,7 +156,10 @@
         } else {
             const std::string small = Tcvn3ToUtf8(Utf8ToTcvn3(letter));
             ASSERT_TRUE(byteOf.count(FirstCodePoint(small))) << letter << " has no VN3 byte";
-            want = Utf8ToTcvn3(small);
+            // The byte wanted is the table's, not what the encoder makes of its own output.
+            const auto smallByte = smallByteOf.find(letter);
+            ASSERT_TRUE(smallByte != smallByteOf.end()) << letter << " has no small letter in tcvn3.txt";
+            want = std::string(1, static_cast<char>(smallByte->second));
             EXPECT_EQ(UpperVietnamese(small), letter) << letter << " is written as " << small;
         }
         EXPECT_EQ(Utf8ToTcvn3(letter), want) << letter;
@@ -132,23 +171,38 @@
     ASSERT_EQ(table.Bytes.size(), 256u);
     ASSERT_EQ(table.Letters.size(), 134u);
     const std::map<char32_t, std::string> letters = VietnameseLetters();
+    ASSERT_EQ(letters.size(), table.Letters.size()) << "two letters of vni.txt share a code point";
+    const std::set<int> marks = VniMarkBytes(table);
+    ASSERT_FALSE(marks.empty()) << "no letter of vni.txt is written with a mark byte";
     for (const ByteLine& b : table.Bytes) {
         ASSERT_EQ(b.Byte, &b - table.Bytes.data()) << "vni.txt is not one line per byte in order";
         const auto byte = static_cast<unsigned char>(b.Byte);
         const char32_t got = VniDecode(byte);
-        const bool mark = b.Text.find("mark") != std::string::npos;
+        // Both: a question mark is called a mark as well, but no letter is written with it.
+        const bool mark = b.Text.find("mark") != std::string::npos && marks.count(b.Byte) != 0;
         if (!b.CodePoints.empty() && !mark) {
             EXPECT_EQ(got, b.CodePoints[0]) << "byte " << Hex(b.Byte) << " should be " << b.Text;
             EXPECT_EQ(VniEncode(b.CodePoints[0]), b.Byte) << b.Text;
-        } else if (b.Byte >= 0x80) {
+        } else {
             // A mark byte, or a byte of no use, alone: never a letter, and back to itself.
             EXPECT_EQ(letters.count(got), 0u) << "byte " << Hex(b.Byte) << " (" << b.Text << ") reads as a letter";
             EXPECT_EQ(VniEncode(got), b.Byte) << Hex(b.Byte);
         }
     }
     for (const LetterLine& l : table.Letters) {
+        EXPECT_EQ(Utf8Of(l.CodePoint), l.Letter) << "vni.txt gives " << l.Letter << " another code point";
         EXPECT_EQ(Utf8ToVni(l.Letter), l.Bytes) << l.Letter;
         EXPECT_EQ(VniToUtf8(l.Bytes), l.Letter) << l.Letter;
+        ASSERT_FALSE(l.Bytes.empty()) << l.Letter << " has no bytes in vni.txt";
+        if (l.Bytes.size() == 1) {
+            // The line of the byte has to name the same letter.
+            const ByteLine& own = table.Bytes[static_cast<unsigned char>(l.Bytes[0])];
+            ASSERT_FALSE(own.CodePoints.empty()) << "byte " << Hex(own.Byte) << " should be " << l.Letter;
+            EXPECT_EQ(own.CodePoints[0], l.CodePoint) << "byte " << Hex(own.Byte) << " should be " << l.Letter;
+        } else {
+            // Written with a mark byte: there is no single byte for it.
+            EXPECT_EQ(VniEncode(l.CodePoint), -1) << l.Letter;
+        }
     }
 }
 
